The shape publishing benchmark claims to cover the fill kinds with rotation, but fill kind and angle repeat in step. Solid fills are only turned by right angles, every other fill kind also meets just four angles, and pattern fills use only eight of the 48 styles. The fill picture may also be left over from an earlier run, and a failure to write it goes unnoticed. Each fill kind should be published at every 15 degree angle, pattern fills should use more styles, and a run that cannot write a fresh fill picture should report an error instead of a time.

The benchmark site derives almost every property of a shape from the same index `i`. The fill kind is `i % 6`, the angle is `(i * 15) % 360` and the pattern style is `i % 48`. Each formula looks varied on its own, but the three periods are 6, 24 and 48, and 6 divides both of the others. The properties therefore move in lockstep, and the 200 shapes hold far fewer combinations than the comments suggest.

Solid fills show it most clearly. They sit at `i` = 0, 6, 12, 18, 24 and so on, which gives the angles 0, 90, 180, 270 and then 0 again. No solid shape is ever turned by an oblique angle, which is the case where a rotated picture needs interpolated edges and a larger bounding box. The image fills start at `i` = 2 and only get 30, 120, 210 and 300. Each of the remaining kinds likewise has four angles of its own, 90 degrees apart.

The pattern style suffers in the same way. `ShapePatternStyle` only matters for `FillPattern`, which is 3, so the relevant indices are 3, 9, 15 and so on up to 195. Taken modulo 48 they give 3, 9, 15, 21, 27, 33, 39 and 45, and then start again. That makes eight distinct styles for 33 pattern shapes. A slow combination of fill and rotation could stay out of the measurement entirely, and a time that differs between two fill kinds could really come from their different angles.

The remedy is to let the fill kind keep cycling with `i`, and to advance the angle and the pattern style once per full cycle of kinds. I call `i / 6` the round. Within a round all six kinds share one angle, and the next round moves on by 15 degrees. Index 6 is solid in round 1, so it gets 15 degrees where it gets 90 today. Index 9 is a pattern shape in round 1, so it gets style 1 and 15 degrees where it gets style 9 and 135 degrees today.

A full set of angles takes 24 rounds, which is 144 shapes, so 200 shapes are enough for every pair of kind and angle. The last complete round is number 32 and round 33 holds only indices 198 and 199, which does no harm because the angles are already complete by then. The pattern shapes run through styles 0 to 32, which is 33 different styles. All 48 cannot be reached without more pattern shapes, and I do not want to change the count of 200, since it is part of the benchmark's name.

I considered random values with a fixed seed, but they would only make full coverage likely, and the sequence would be harder to read. Changing the angle step to something coprime with 6, such as 7 degrees, would also break the lockstep. It would give odd angles, though, and would no longer guarantee that each kind meets both the right angles and the oblique ones. The round keeps the familiar 15 degree steps and makes the coverage easy to reason about.

The gradient style can stay as it is. Its period is 17, which shares no factor with 6, so the gradient shapes already reach all 17 values. The shape type keeps its formula as well: there are 93 types and only 33 or 34 shapes of each kind, so no assignment could pair every kind with every type. The first 93 indices already show each type once, and I see no reason to disturb that.

This defect is easy to reintroduce, because a changed count, step or formula looks harmless in isolation. I therefore want the coverage checked by the compiler. The kind and angle formulas become small `constexpr` functions that the site's constructor calls, and a `static_assert` searches the shapes for each pair of kind and angle. Fed with today's formula, the check would fail at solid and 15 degrees. It costs nothing at run time, and it tests the very functions that set up the shapes. It needs loops in `constexpr` functions, so C++14, which I expect the program already builds with.

The number of kinds comes from `CWebShape::FillTransparent + 1`, because that is the last of the consecutive fill kinds, and the pattern count comes from `CWebShape::PatternCount`. Both are already declared by the shape class, so the bare 6 and 48 can go.

The picture for the image fills weakens the measurement in a second way. `ShapeBenchFill` writes it only when no file exists at that path, so a file from an earlier run is used whatever it contains, even if `ShapeBenchPicture` has changed since. It also ignores the result of `CPictureWriter::WriteFile` and returns the path regardless. If the write fails on a clean machine, 33 of the 200 shapes name a picture that does not exist. They would probably publish without their fill, and the benchmark would report a time that looks normal.

I write the picture on every call and return an empty string when that fails. The publishing benchmark then calls `SkipWithError` and returns, just as it does when there is no display. `WriteFile` leaves an existing file as it was on failure, so an old picture might still be usable, but using it silently is exactly what I want to stop. The write happens before the site is built and handed to `SamePixelsPublishBesidePeer`, so it should not enter the measured time.

The publishing times will not be directly comparable with those from before, because the mix of angles and patterns differs. The ratio to the peer keeps its meaning, since the peer encodes the same pictures that the shapes publish. The repaint benchmarks probably set their own fill kind and angle, which I still have to confirm. Beyond the compile-time check, it is worth running the publishing benchmark once with a writable temporary folder and once with the fill picture's folder unwritable, where it must report the error.

@@ -1,5 +1,6 @@
-// Shapes: publishing 200 shapes of 400 by 300 across the fill kinds, with
-// blurred shadows and rotation, against PNG-encoding the very pictures they
+// Shapes: publishing 200 shapes of 400 by 300, each fill kind at all angles
+// in steps of 15 degrees and with blurred shadows (skipped with an error when
+// the fill picture is not written), against PNG-encoding the very pictures they
 // publish (SamePixelsPeer.h), the two alternating in one run, flushed the
 // same way (medians, their ratio and the one-minute load); and a repaint of
 // a page of 200 shadowed shapes, first (shadows rebuilt) against cached.
@@ -32,6 +33,51 @@
 namespace
 {
 constexpr int ShapeBenchCount = 200;
+constexpr int ShapeBenchKinds = CWebShape::FillTransparent + 1;
+constexpr int ShapeBenchAngleStep = 15; // degrees
+
+// The shapes take the fill kinds in turn; a round is one shape of each kind.
+// What has to vary within a kind goes on with the round: taken from the
+// shape's index it would repeat in step with the kinds.
+constexpr int ShapeBenchRound(int i)
+{
+    return i / ShapeBenchKinds;
+}
+
+constexpr int ShapeBenchKind(int i)
+{
+    return i % ShapeBenchKinds;
+}
+
+constexpr int ShapeBenchAngle(int i)
+{
+    return (ShapeBenchRound(i) * ShapeBenchAngleStep) % 360;
+}
+
+// Whether one of the shapes has the fill kind at the angle.
+constexpr bool ShapeBenchHas(int kind, int angle)
+{
+    for (int i = 0; i < ShapeBenchCount; ++i)
+    {
+        if (ShapeBenchKind(i) == kind && ShapeBenchAngle(i) == angle)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ShapeBenchTurnsEveryKind()
+{
+    for (int kind = 0; kind < ShapeBenchKinds; ++kind)
+    {
+        for (int angle = 0; angle < 360; angle += ShapeBenchAngleStep)
+        {
+            if (!ShapeBenchHas(kind, angle))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapeBenchTurnsEveryKind(), "a fill kind is not drawn at every angle");
 
 wxString ShapeBenchFolder(const char* name)
 {
@@ -40,8 +86,9 @@
     return folder;
 }
 
-// A site of one page with the shapes, each of its own fill kind, type,
-// angle and blurred shadow.
+// A site of one page with the shapes, each with a blurred shadow: the fill
+// kinds in turn, every kind at every angle step, the pattern fills each of
+// another style.
 struct ShapeBenchSite
 {
     explicit ShapeBenchSite(const wxString& picture)
@@ -52,16 +99,16 @@
         {
             auto* shape = new CWebShape(wxRect(10 + (i % 10) * 40, 10 + (i / 10) * 40, 400, 300));
             doc.Add(page, shape);
-            shape->FillKind = i % 6;
+            shape->FillKind = ShapeBenchKind(i);
             shape->ShapeBackgroundImage = picture;
-            shape->ShapePatternStyle = i % 48;
+            shape->ShapePatternStyle = ShapeBenchRound(i) % CWebShape::PatternCount;
             shape->GradientStyle = i % 17;
             shape->SetType(i % CWebShape::TypeCount);
             shape->ShadowEnabled = true;
             shape->ShadowBlur = 10;
             shape->ShadowOffsetX = 5;
             shape->ShadowOffsetY = 5;
-            shape->Angle = (i * 15) % 360;
+            shape->Angle = ShapeBenchAngle(i);
             shapes.push_back(shape);
         }
     }
@@ -99,11 +146,13 @@
     return batch.Finish() && ok;
 }
 
+// The file of the image fills, written anew on each call so that none of an
+// earlier run stands in for it; empty when it could not be written.
 wxString ShapeBenchFill()
 {
     const wxString picture = ShapeBenchFolder("fill") + "/fill.png";
-    if (!wxFileExists(picture))
-        CPictureWriter::WriteFile(picture, ShapeBenchPicture(), wxBITMAP_TYPE_PNG);
+    if (!CPictureWriter::WriteFile(picture, ShapeBenchPicture(), wxBITMAP_TYPE_PNG))
+        return wxString();
     return picture;
 }
 
@@ -116,7 +165,13 @@
         return;
     }
     CPictureHandler::Install();
-    ShapeBenchSite site(ShapeBenchFill());
+    const wxString picture = ShapeBenchFill();
+    if (picture.empty())
+    {
+        state.SkipWithError("the picture of the image fills was not written");
+        return;
+    }
+    ShapeBenchSite site(picture);
     SamePixelsPublishBesidePeer(state, "shape", ShapeBenchCount, [&site](const wxString& folder) { return ShapeBenchPublish(site, folder); });
 }
 BENCHMARK(BM_ShapePublishBesidePeer200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
